The radix sort for long polygon lists should work on a key with as few bits as the depths need. Low bits that every depth shares, and an unchanging run of bits further up, such as the one below the background bit, are both meant to be left out. Today a list gets only one of these savings. Depths that are multiples of 4 with background polygons among them keep their dead low bits, and a long shared low run hides a useful gap above it. Both savings should apply together, with the sorted order unchanged.

The purpose of the key is to be narrow. The comment on the radix sort says that a single pass takes the whole key as its digit, with one count per key of the range, and that every pass clears and sums its counts. A bit that is the same in all depths therefore costs time without ordering anything. Two kinds of such bits matter here: the low bits that all depths share, which is typical of a mesh, and a run between the ordinary depths and the background bit.

RangeKey handles the first kind by shifting the low bits out, and GapKey handles the second by closing up the bits from gap_start to gap_end. GapKey, however, returns deepest - compact(depth) with no shift, so any shared low bits below the gap stay in the key as constant zeros. The comment on the key describes the gap form as the same key with a run taken out as well, so the code falls short of its own description.

There is a second cause in the search for the gap. The loop starts at bit 0, so the shared low run competes with the real gaps for the title of longest run. When the low run wins, gap_start is 0, the test gap_start > 0 fails, and the function falls back to RangeKey even if a worthwhile gap lies higher up. The two savings exclude each other, although nothing about the depths requires that.

Take a list holding the multiples of 4 from 0 to 0xFFC, some of them with the background bit, so that the deepest depth is 0x40000FFC and differ is 0x40000FFC. The present loop finds the run from bit 12 to bit 29. The compacted deepest depth is 0x3FFC and the compacted shallowest is 0x2000, so gap_range is 0x1FFC, or 8188, which is 13 bits wide. Three in four of those key values can never occur. With the shared two bits shifted out, the largest key is 0x7FF, or 2047, which is 11 bits wide, and a single pass needs 2048 counts instead of 8189.

Now take depths that are multiples of 0x100, with lo at 0 and differ and hi both 0x0040FF00. The low run has 8 bits and the run from bit 16 to bit 21 has 6, so the low run wins and RangeKey is used with a largest key of 0x40FF, which is 15 bits wide. If the search starts above the low run, it finds the 6-bit gap. The key then reaches only 0x1FF, which is 9 bits wide, and easily passes the MIN_GAP_SAVING test.

So I work out shift first, with countr_zero of differ, and reduce range by it straight away. Bit shift is by definition a bit that differs, so the gap search can start at shift + 1. Any gap it finds then has gap_start above 0, and the separate check for that becomes unnecessary. GapKey gets the same shift and applies it to the difference, exactly as RangeKey does. This is exact, because all compacted depths agree in those low bits and their difference therefore has them 0.

I considered dropping the low bits inside compact instead. That would need a shift on the part below the gap and a changed position for the part above it, for every entry, whereas one shift after the subtraction gives the same number. I also considered a third key type for lists that have both savings, but a shift of 0 costs GapKey almost nothing, and another instantiation of radix_sort would be more code for no gain. Taking out several gaps at once would add work per entry, so I keep to the longest one.

The comparison against MIN_GAP_SAVING needs care. At present it compares two widths that both include the shared low bits, although the RangeKey it would fall back to leaves them out. With range already shifted and gap_range taken as key(lo), both widths are those of the keys that would really be used. The 3-bit threshold keeps its meaning, and I say so in the comment on the constant.

Edge cases hold up. The equal-depth return comes before shift is computed, so differ is nonzero and countr_zero stays below 32. If only one bit differs, shift + 1 equals top, the loop does not run and RangeKey is used. With shift at 0, bit 0 differs, so starting at bit 1 skips no gap and the keys are the same as today. Negative depths still go through the sign flip in compact, which leaves the low bits alone.

The order does not change, since distinct depths still give distinct keys in the same sequence and the radix sort is stable. What may change is the number of passes, and so which of the two arrays sort_entries_into returns. Its contract already leaves that open, and callers have to use the returned pointer. A test should sort at least RADIX_SORT_MIN entries for both example patterns, with repeated depths and with negative ones, and compare the result with std::stable_sort by decreasing depth, both in place and through the returned array.

@@ -127,8 +127,9 @@
 // as entries come nearer: (deepest depth - depth), so that the key has
 // only as many bits as the list's range of depths, less the low bits that
 // every depth shares (a mesh's depths are often all multiples of 4), or
-// the same with a run of bits that no two depths differ in taken out (the
-// background bit far above the others). Each pass moves every entry once
+// the same with, besides those low bits, a run of bits further up that no
+// two depths differ in taken out (the background bit far above the
+// others). Each pass moves every entry once
 // and clears and sums one count per value of its digit; a single pass
 // takes the whole key as its digit, with a count per key of the range. The
 // plan with the least work by that measure is taken.
@@ -176,8 +177,11 @@
 };
 
 // The depth as an unsigned number in the same order, bits gap_start up to
-// gap_end taken out, subtracted from the same of the deepest depth.
+// gap_end taken out, subtracted from the same of the deepest depth; then
+// without the low `shift` bits, as in RangeKey. The gap lies above those
+// bits, so that the difference has them 0 here too.
 struct GapKey {
+  int shift;           // the shared low bits (none or more)
   uint32_t low_mask;   // the bits below the gap
   int gap_start, gap_end;
   uint32_t deepest;    // the deepest depth's compacted bits
@@ -185,7 +189,7 @@
     uint32_t u = static_cast<uint32_t>(depth) ^ 0x80000000u;
     return (u & low_mask) | ((u >> gap_end) << gap_start);
   }
-  uint32_t operator()(int32_t depth) const { return deepest - compact(depth); }
+  uint32_t operator()(int32_t depth) const { return (deepest - compact(depth)) >> shift; }
 };
 
 // Turns the counts of `values` digits, in c (and c2 when TWO: the sums),
@@ -327,7 +331,8 @@
   return from;
 }
 
-// Bits a gap must take out of the key to be worth its extra work per entry.
+// Bits a gap must take out of the key, beyond the shared low bits that
+// either key leaves out, to be worth its extra work per entry.
 constexpr int MIN_GAP_SAVING = 3;
 
 // The sort of n >= RADIX_SORT_MIN entries through scratch.
@@ -343,12 +348,18 @@
   }
   uint32_t range = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
   if (range == 0) return entries;  // all depths equal: the order stays
-  // The longest run of bits below the highest that differs anywhere in
-  // which no two depths differ.
+  // The low bits that no two depths differ in: both kinds of key leave
+  // them out, so they do not count as a gap. From here on range is the
+  // largest RangeKey.
   uint32_t differ = any ^ all;
+  int shift = std::countr_zero(differ);
+  range >>= shift;
+  // The longest run of bits above those and below the highest that differs
+  // anywhere in which no two depths differ. Bit `shift` itself differs, so
+  // the search starts at the next.
   int top = static_cast<int>(std::bit_width(differ));
   int gap_start = 0, gap_length = 0;
-  for (int b = 0; b < top;) {
+  for (int b = shift + 1; b < top;) {
     int run = std::countr_zero(differ >> b);  // differ has a bit at top - 1
     if (run > gap_length) {
       gap_start = b;
@@ -356,16 +367,17 @@
     }
     b += run + 1;
   }
-  if (gap_length > 0 && gap_start > 0) {
-    GapKey key{(1u << gap_start) - 1, gap_start, gap_start + gap_length, 0};
+  if (gap_length > 0) {
+    GapKey key{shift, (1u << gap_start) - 1, gap_start, gap_start + gap_length, 0};
     key.deepest = key.compact(hi);
-    uint32_t gap_range = key.deepest - key.compact(lo);
-    if (static_cast<int>(std::bit_width(gap_range)) + MIN_GAP_SAVING <= static_cast<int>(std::bit_width(range)))
+    uint32_t gap_range = key(lo);  // the shallowest depth has the largest key
+    // The widths of the two keys as they would be sorted by.
+    int gap_bits = static_cast<int>(std::bit_width(gap_range));
+    int range_bits = static_cast<int>(std::bit_width(range));
+    if (gap_bits + MIN_GAP_SAVING <= range_bits)
       return radix_sort(entries, n, scratch, key, gap_range, in_place);
   }
-  // The low bits that no two depths differ in.
-  int shift = std::countr_zero(differ);
-  return radix_sort(entries, n, scratch, RangeKey{static_cast<uint32_t>(hi), shift}, range >> shift, in_place);
+  return radix_sort(entries, n, scratch, RangeKey{static_cast<uint32_t>(hi), shift}, range, in_place);
 }
 
 // The radix sort for long lists with scratch, the quicksort in place for
